List promises sessions with the newest updated_at first, but it orders them by the stored text of that time. The text is local time with a numeric offset, so the order goes wrong once the offset changes, at the end of summer time or after travel: a session used twenty minutes later can appear below an older one. List should order sessions by the actual moment of updated_at, including the sessions returned along with an error. Sessions with the same moment should keep today's order, and one whose stored time cannot be parsed should count as the zero time. The stored format must stay unchanged.

List selects the sessions that have at least one message and leaves the ordering to SQLite with ORDER BY updated_at DESC. The column is TEXT, so SQLite compares characters, and the comment above the query says as much. The header promises something stronger, namely the newest updated_at first. The two agree only while every stored text has the same offset.

They do not always have the same offset. FormatTime writes RFC 3339 to the second, in local time with the numeric offset at the end. A character comparison looks at the date and the wall-clock digits first and reaches the offset only when everything before it is equal. The offset is exactly what turns a wall-clock reading into a moment, so the comparison ignores it in nearly every case where it matters.

The end of summer time shows this well. Suppose session A is updated at 2024-10-27T02:50:00+02:00, which is 00:50 UTC, and session B at 2024-10-27T02:10:00+01:00, which is 01:10 UTC. B is twenty minutes newer. At the minutes the text compares 5 with 1, so the present query puts A first. Ordering by the moment compares 00:50 UTC with 01:10 UTC and puts B first, which is what the header promises.

Travel produces larger errors. A session updated at 2024-05-01T20:00:00+09:00 is at 11:00 UTC, and one updated at 2024-05-01T14:00:00+02:00 is at 12:00 UTC. Today the first is listed on top because 20 is greater than 14, although the second was used an hour later. Ordered by moment, the second comes first.

One remedy would be to store UTC, so that text order and time order coincide. I reject it because the stored form is shared: the desktop's older history writer works on the same layout, and existing files already hold local times. New rows in UTC next to old rows in local time would also still be compared as text, so the fault would remain in every mixed file.

Another remedy is to let SQLite convert the text, for example by ordering on julianday(updated_at). That is short, but it introduces a second reader of the time format next to ParseTime. The caller receives the updated_at that ParseTime produces, and the order should follow that same value. If the two readers ever disagreed about a text, the list would look unsorted to anyone checking the returned times. Sorting the parsed values in C++ rules that out.

So I sort the vector after reading it, by SessionMeta::updated_at in descending order. The cost is small, because the list holds only session records, without their messages, and the sort moves strings instead of copying them. The query keeps its ORDER BY, now only as a preliminary order, and its comment has to say so.

The sort has to be stable. Times are stored to the second, so two sessions can easily share a moment, and today their order comes from the query. For example, 12:00:00+02:00 and 10:00:00+00:00 on the same date are one moment, and the query puts the 12:00:00 text first. std::ranges::stable_sort leaves that pair as it arrives, whereas an unstable sort would be free to swap it and could make equal sessions change places between two calls.

A text that does not parse becomes the zero time, which is the start of the system clock's epoch. Such a session therefore moves behind every session with a later time. Today it lands wherever its characters put it, and a text that begins with a letter even sorts above all dates. Counting it as the zero time is consistent with the updated_at the caller receives for it, and the session still appears in the list.

Errors need some care, because List returns the sessions read so far together with the failure. The present loop can leave in two ways, and a failed Prepare returns from the function even earlier. I want a single point after reading where the sort happens, whatever the outcome. I therefore move the reading into a file-local function, ReadSessions, which appends to the vector and returns an optional Error, the same type that SessionList::error has. The error texts stay as they are: a failed Prepare is wrapped in "transcript: list", and a failed step is passed on unchanged. If reading stops midway, the preliminary text order still decides which rows had arrived, and the sort only puts those rows in the right order.

Separating the reading has a second benefit. The process has one connection, and its guard is needed only while rows are being read. With the guard in an inner scope, the connection is free again before the sort begins. The statement lives inside ReadSessions, so it is destroyed before the guard, as the contract of Statement requires. The shared hold on life_mu_ lasts until List returns, which does no harm, since the sort is short.

LoadMeta and List build a SessionMeta from the same four columns in the same order. Since the order of the list now depends on how updated_at is parsed, I want one function, ReadMeta, to do that conversion for both. LoadMeta returns the same values as before, because the column numbers and the ParseTime calls are identical. The comment on ReadMeta states the column order that a query must select, as nothing in the type system checks it.

A few comments have to follow the behaviour. The one above List should say that the order is by moment and that ties keep the order of the stored text. The one above Rename mentions that List sorts by updated_at, and it is worth saying there that the moment counts and not the text, because Rename is one of the places that writes this text. The opening comment of the file should mention the rule too, so that nobody later drops the second sort as redundant. The includes gain the standard headers for the sort, the comparison, the optional and the vector.

A test should create sessions that each have a message, with updated_at texts in different offsets. Create formats in the process's own zone, so the test probably has to write those texts through a second connection to the file. It should pin the summer-time pair above with B first, an equal-moment pair in its text order, and an unparsable text at the end. A listing in which all offsets are equal should come out exactly as it does today, because there the text order is already the order of the moments and the stable sort changes nothing.

@@ -4,12 +4,19 @@
  * connection. Delete differs: it hands its work to the same writer that flushes pending messages
  * and waits for the result. Close stops the writer first, then takes life_mu_ exclusively and
  * releases db_, after which the calls report StoreClosed.
+ *
+ * Times are stored as local time with an offset, so their texts do not sort by moment once the
+ * offset has changed. List therefore orders the sessions by their parsed times after reading them.
  */
 #include "engine/transcript/store.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "base/crypto/random.h"
 #include "base/log/log.h"
@@ -48,6 +55,42 @@
 void LogWarning(std::string_view message, std::string_view session, const Error& error) {
   base::log::Warnf("{} session={} err={}", message, base::text::Quote(session),
                    base::text::Quote(error.message()));
+}
+
+// The session in the row that `stmt` stands on. The query has to select id, title, created_at and
+// updated_at, in this order.
+SessionMeta ReadMeta(const Statement& stmt) {
+  return SessionMeta{stmt.Text(0), stmt.Text(1), ParseTime(stmt.Text(2)), ParseTime(stmt.Text(3))};
+}
+
+// Appends every session that has a message to `sessions` and returns the failure that ended the
+// reading, if any. The sessions read before a failure stay in `sessions`.
+std::optional<Error> ReadSessions(Connection& conn, std::vector<SessionMeta>& sessions) {
+  // This order is only preliminary: it compares updated_at as stored text, which ignores the
+  // offset unless the rest is equal. SortNewestFirst keeps it for sessions of the same moment.
+  auto stmt = conn.Prepare(
+      "SELECT id, title, created_at, updated_at FROM sessions s "
+      "WHERE EXISTS (SELECT 1 FROM messages m WHERE m.session_id = s.id) "
+      "ORDER BY updated_at DESC");
+  if (!stmt) return Error::Wrap("transcript: list", stmt.error());
+  while (true) {
+    auto row = stmt->Step();
+    // Two levels: no value means the step failed, while a value of false means the rows have
+    // ended.
+    if (!row.has_value()) return row.error();
+    if (!*row) return std::nullopt;
+    sessions.push_back(ReadMeta(*stmt));
+  }
+}
+
+// Orders by the moment of updated_at, the newest first. Stored texts such as
+//   2024-10-27T02:50:00+02:00  (00:50 UTC)
+//   2024-10-27T02:10:00+01:00  (01:10 UTC)
+// compare the wrong way round as text, so the parsed times decide. The sort is stable: times are
+// kept to the second, and sessions of the same moment must not change places between two calls.
+// A time that does not parse is the zero time and comes after every later one.
+void SortNewestFirst(std::vector<SessionMeta>& sessions) {
+  std::ranges::stable_sort(sessions, std::ranges::greater{}, &SessionMeta::updated_at);
 }
 
 }  // namespace
@@ -155,11 +198,13 @@
     return Fail(Error(fmt::format("transcript: session {} not found", session_id),
                       base::ErrorKind::kNotFound));
   }
-  return SessionMeta{stmt.Text(0), stmt.Text(1), ParseTime(stmt.Text(2)), ParseTime(stmt.Text(3))};
-}
-
-// Sessions without any message are left out. Errors travel inside the list: if a step fails
-// midway, the sessions read so far are returned along with the error.
+  return ReadMeta(stmt);
+}
+
+// Sessions without any message are left out. The others are ordered by the moment of updated_at,
+// whatever offset it was stored with; sessions of the same moment keep the order of their stored
+// texts. Errors travel inside the list: if a step fails midway, the sessions read so far are
+// returned along with the error, in the same order.
 SessionList Store::List() {
   SessionList list;
   std::shared_lock life(life_mu_);
@@ -167,32 +212,19 @@
     list.error = StoreClosed();
     return list;
   }
-  auto conn = db_->Lock();
-  // updated_at is compared as stored text.
-  auto stmt = conn->Prepare(
-      "SELECT id, title, created_at, updated_at FROM sessions s "
-      "WHERE EXISTS (SELECT 1 FROM messages m WHERE m.session_id = s.id) "
-      "ORDER BY updated_at DESC");
-  if (!stmt) {
-    list.error = Error::Wrap("transcript: list", stmt.error());
-    return list;
-  }
-  while (true) {
-    auto row = stmt->Step();
-    // Two levels: no value means the step failed, while a value of false means the rows have
-    // ended.
-    if (!row.has_value()) {
-      list.error = row.error();
-      break;
-    }
-    if (!*row) break;
-    list.sessions.push_back(SessionMeta{stmt->Text(0), stmt->Text(1), ParseTime(stmt->Text(2)),
-                                        ParseTime(stmt->Text(3))});
-  }
+  {
+    // The scope ends the lock once the rows are read: sorting them does not need the connection.
+    auto conn = db_->Lock();
+    list.error = ReadSessions(*conn, list.sessions);
+  }
+  // Also after a failure, so that a partial list is in order too.
+  SortNewestFirst(list.sessions);
   return list;
 }
 
-// Renaming also sets updated_at, which List sorts by, so it counts as activity in the session.
+// Renaming also sets updated_at, which List sorts by, so it counts as activity in the session. The
+// text written here carries the current local offset; List goes by the moment it stands for, not by
+// the text.
 Status Store::Rename(std::string_view session_id, std::string_view title) {
   std::shared_lock life(life_mu_);
   if (!db_) return Fail(StoreClosed());
